host_bounds_bench always measures everything: copybooks, records, the BRELRT_CONFIG lookups and the URL fetches. Someone working on one of these bounds has to sit through the others on each run, and words after the folder are silently ignored.

Let the command line name, after the runs and the folder, the groups to measure: copybooks, records, config, url. Several may be given, and they run in their usual order. With no name, every group runs as today. An unknown name should stop the program before any file is made, with a message that lists the valid names.

At present main does everything in one body. It reads argv[1] as the number of runs, raised to at least 3, and argv[2] as the folder. It then makes its working folder, silences standard error, and goes through the copybook, record, BRELRT_CONFIG and URL comparisons one after another. There is no point at which a part can be left out.

The cost of that is mostly waiting. The URL part has a server that sends one byte every 100 ms until the fetch is cut at BRELRT_URL_TIMEOUT=1, so with 3 runs that side alone takes about three seconds. Someone tuning the copybook parser pays for this every time, and someone tuning the fetch first waits for a 16 MiB VALUE list to be parsed.

Arguments beyond the folder are never read. Given "5 /tmp url", the present main takes 5 runs and /tmp, does not look at "url", and measures everything. This is misleading as well as slow, because the word looks accepted. With the change, the same arguments run only the two URL comparisons, 5 times each.

The smallest idea would be to let compare skip titles that were not asked for. I reject it because the preparation sits between the comparisons: the 16 MiB files, the file extended to 100 MB, and the registration of BENCH_TEXT. All of that would still run for a group nobody wants, and a failure there would stop a run that has no use for it. Selection has to cover the preparation too.

Wrapping each stretch of main in a condition would do that, but it makes a long function longer and nests it deeper. Each stretch already declares its own local variables and uses few from outside. I therefore turn each one into a function taking runs and dir: run_copybooks, run_records, run_config and run_url. The statements that measure stay as they are, at the same indentation.

Two names are shared across the stretches. One is cap, used for both the copybooks and the configuration files, so it becomes a constant at namespace scope. The lambda read_bytes has an empty capture list and uses cap, which works equally well with a namespace constant. The other is tmp, the folder where fetched bodies land. Only the fetches need it, because the host's header describes TMPDIR as the place of the URL fetch's temporary file, so run_url now makes that folder and sets TMPDIR itself.

There is one hidden dependency between groups. Today the URL part begins right after unsetenv("BRELRT_CONFIG"), so it never runs with a settings file in force. If url is chosen alone and the caller's environment has BRELRT_CONFIG set, a setting from that file, such as a short BRELRT_URL_TIMEOUT, could reach the comparison that sets only BRELRT_URL_MAX_MB. So run_url also unsets BRELRT_CONFIG at its start. In a full run this second call has no effect, since run_config has just done the same.

The names are copybooks, records, config and url. A small table, groups, pairs each name with its function and fixes the order. The order of the names on the command line does not matter: "3 /tmp config copybooks" runs the copybooks first and then config. A name given twice still runs its group once, because the selection walks the table and not the arguments. That keeps a partial run in the same sequence as a full one.

An unknown name must not pass quietly, or a typing mistake would yield either a full run or an empty one. For "3 /tmp link", the new code calls fail with the text: no group "link"; the groups are copybooks records config url. The check comes before mkdtemp, so no folder is left behind. It also comes before standard error is redirected, although fail probably writes to standard output anyway. The valid names in the message are built from the table, so they cannot drift from what is accepted.

This does alter one thing for existing callers. A third argument that used to be ignored now either selects a group or ends the program. I think that is right, since an ignored word had no meaning. Calls with no argument, with the runs, or with the runs and a folder select all four groups, because an empty list of names means all of them.

The folder stays the second positional argument, so choosing a group means giving the folder as well. I considered recognising group names in any position, but a relative folder called records or url is a legitimate second argument today, and guessing would change what it means. A flag would avoid the ambiguity, but this program has only positional arguments, and names after the folder fit that better. The names are taken from argv + std::min(argc, 3), so a short command line gives an empty range and never reads past the end.

Figures from a single group may differ slightly from those of a full run. The process has allocated less beforehand, which probably affects the resident memory from which each peak starts. Both sides of a comparison still run in the same process, so their ratio remains meaningful. Anyone comparing peaks over time should use the same groups each time.

The comment at the top has to follow. It labels two of the parts BRELRT_CONFIG and URL fetch, while the command line takes config and url. I use the four names as the labels and add a few lines on how they are chosen, including the default and what happens with an unknown name. That keeps the comment usable as the program's only usage text.

A check of this should cover four calls. With no names, all seven comparison titles appear in the present order. With url alone and BRELRT_CONFIG set to some file, only the two URL titles appear and the fetches behave as in a full run. With "config copybooks", the copybook titles come before the configuration ones. With an unknown name, the message lists the four groups, the exit status should be a failure, and the given folder gains nothing.

@@ -1,16 +1,19 @@
-// host_bounds_bench [runs] [folder]: what the host's bounds cost, each case
-// beside a baseline, run `runs` times (at least 3) alternating, with min and
-// median seconds of each side, the ratio of medians and the peak resident
-// memory each side reached:
+// host_bounds_bench [runs] [folder] [group ...]: what the host's bounds cost,
+// each case beside a baseline, run `runs` times (at least 3) alternating, with
+// min and median seconds of each side, the ratio of medians and the peak
+// resident memory each side reached. The groups of cases:
 //   - copybooks: parsing one at the 16 MiB cap (a VALUE list of 8 million
 //     tokens, and 32767 entries, past which a layout is refused) beside
 //     read() of the same bytes; one of 100 MB refused beside it;
 //   - records: a layout of exactly 64 MiB beside a picture of 2 GiB refused;
-//   - BRELRT_CONFIG: the first lookup in a file at the cap, past it, and in
-//     /dev/zero, beside a lookup in a two-line file;
-//   - URL fetch: a body without end cut at BRELRT_URL_MAX_MB=16, beside a
-//     16 MiB body that ends; a server sending a byte every 100 ms, cut at
+//   - config: the first lookup in a BRELRT_CONFIG file at the cap, past it, and
+//     in /dev/zero, beside a lookup in a two-line file;
+//   - url: the fetch of a body without end cut at BRELRT_URL_MAX_MB=16, beside
+//     a 16 MiB body that ends; a server sending a byte every 100 ms, cut at
 //     BRELRT_URL_TIMEOUT=1; the temporary folder is checked empty after each.
+// Names after the folder (copybooks, records, config, url) choose the groups
+// to run, always in the order above and each once; without a name all run. A
+// name that is no group ends the program before it makes any file.
 #include "measure.h"
 
 #include <brelrt.h>
@@ -158,24 +161,13 @@
         fail("a file left in " + tmp);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 3);
-    std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    dir += "/host-bounds-bench-XXXXXX";
-    if (!mkdtemp(dir.data()))
-        fail("cannot make a folder in " + dir);
-    std::string tmp = dir + "/tmp";
-    std::filesystem::create_directory(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("BRELRT_TRACE", "0", 1);
-    brelrt_trace_reset();
-    // The host's own reports go to standard error with trace off.
-    if (!std::freopen("/dev/null", "w", stderr))
-        fail("cannot silence standard error");
-
-    const size_t cap = BRELRT_FILE_SIZE_MAX;
+// The most bytes the host takes of a copybook or a BRELRT_CONFIG file.
+const size_t cap = BRELRT_FILE_SIZE_MAX;
+
+// The groups. Each makes the files it needs in `dir` and sets the environment
+// it needs, so that it can run without the others.
+
+void run_copybooks(int runs, const std::string& dir) {
     std::string values = dir + "/values.xfd", entries = dir + "/entries.xfd",
                 huge = dir + "/huge.xfd";
     write_text(values, filled("01 r.\n   05 a pic 9.\n      88 v values", " 1", cap - 2) + ".\n");
@@ -200,7 +192,9 @@
     compare("copybook of 32767 entries (one more is refused) and of 100 MB", runs,
             {"32767 entries parsed", [&] { expect_layout(entries, true); }},
             {"100 MB refused", [&] { expect_layout(huge, false); }});
-
+}
+
+void run_records(int runs, const std::string& dir) {
     std::string exact = dir + "/exact.xfd", past = dir + "/past.xfd";
     write_text(exact, "01 r.\n   05 t occurs 2048.\n      10 b pic x(32768).\n");
     std::string picture;
@@ -210,7 +204,9 @@
     compare("record of exactly 64 MiB, and a picture of 2 GiB", runs,
             {"64 MiB layout (4097 items)", [&] { expect_layout(exact, true); }},
             {"2 GiB picture refused", [&] { expect_layout(past, false); }});
-
+}
+
+void run_config(int runs, const std::string& dir) {
     static const BrelrtConfigEntry table[] = {
         {"BENCH_TEXT", BRELRT_CFG_TEXT, 0, "default", 0, 0, 0}};
     brelrt_config_register(table, 1, 0);
@@ -237,6 +233,15 @@
             {"first lookup, 16 MiB + 1 refused", first_lookup(over, "default")},
             {"first lookup, /dev/zero refused", first_lookup("/dev/zero", "default")});
     unsetenv("BRELRT_CONFIG");
+}
+
+void run_url(int runs, const std::string& dir) {
+    // Fetched bodies go to a folder of their own, checked empty by fetch().
+    std::string tmp = dir + "/tmp";
+    std::filesystem::create_directory(tmp);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    // A settings file of the caller's could change the limits measured here.
+    unsetenv("BRELRT_CONFIG");
 
     const long mb16 = 16L * 1024 * 1024;
     std::string piece(65536, 'x');
@@ -261,6 +266,57 @@
             {"the same 10 bytes at once",
              [&] { fetch(body("HTTP/1.0 200 OK\r\n\r\n", "xxxxxxxxxx", 1), true, tmp); }});
     unsetenv("BRELRT_URL_TIMEOUT");
+}
+
+struct Group {
+    const char* name; // as the command line takes it
+    void (*run)(int runs, const std::string& dir);
+};
+
+// In the order they run.
+const Group groups[] = {
+    {"copybooks", run_copybooks},
+    {"records", run_records},
+    {"config", run_config},
+    {"url", run_url},
+};
+
+// The groups named, in the order of `groups` and each once; all of them when
+// `names` is empty. Fails on a name that is no group.
+std::vector<Group> chosen_groups(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Group& g : groups)
+        known += std::string(" ") + g.name;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& g) { return name == g.name; }))
+            fail("no group \"" + name + "\"; the groups are" + known);
+    std::vector<Group> chosen;
+    for (const Group& g : groups)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end())
+            chosen.push_back(g);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 3);
+    // Before the folder is made: an unknown name leaves nothing behind.
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Group> chosen = chosen_groups(names);
+    std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    dir += "/host-bounds-bench-XXXXXX";
+    if (!mkdtemp(dir.data()))
+        fail("cannot make a folder in " + dir);
+    setenv("BRELRT_TRACE", "0", 1);
+    brelrt_trace_reset();
+    // The host's own reports go to standard error with trace off.
+    if (!std::freopen("/dev/null", "w", stderr))
+        fail("cannot silence standard error");
+
+    for (const Group& g : chosen)
+        g.run(runs, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
